The tower view tests write a claimed floor into the savegame by hand in several places, always at level 1. As a result, they do not check a tower that boots with floor 2 claimed and floor 3 still closed or only researched, nor a floor that is already at its last level when the scene is built. Setting up a claimed floor at a chosen level should be a single step for a test, and those starting states should be covered. A returning player sees exactly these views, built from stored state and not from an upgrade made in the running scene.

A claimed floor in the savegame consists of two facts: the claimed flag and a level above 0. The tests set these as a pair, SetClaimed followed by SetLevel(1), each through its own call to Stored. The pair appears for floor 3 in the case with the unopened floor 2, in the loop of the "every floor claimed" case, and again in the loop that prepares the scroll test. Nothing ties the two calls together, so a new case can easily set one and forget the other, which leaves a floor that is claimed at level 0.

The repetition also explains what is missing. Each of these places writes level 1, so no tower boots with a floor that is already further on. The table of stack cases also jumps from a floor 2 that has no view to a tower in which every floor is claimed. The ordinary middle state, with floor 2 claimed and floor 3 still to come, is absent, although a player spends a good part of the game in it.

I want a fixture helper, StoreClaimed, that takes the floor and an optional level with a default of 1. The default keeps the present set-ups as they are: StoreClaimed(3) writes the same flag and the same level as the two calls it replaces. The helper belongs next to Stored and uses it, so both go through the same access to the savegame. Stored itself has to stay, because a researched but unclaimed floor still needs SetResearchLevel on its own.

An alternative is to let the ViewFixture constructor take a list of claimed floors. That suits the table badly, because each case receives an existing fixture and prepares it in its lambda. It would also split the preparation between constructor arguments and calls on Stored. A member function works inside the lambdas and in a plain test body alike, so I prefer it.

For the table I add two cases. With only floor 2 claimed, the highest open floor is 2, the views are 1 and 2, and the offer is floor 3. With floor 2 claimed and floor 3 fully researched, the highest open floor is 3 and the views are still 1 and 2. The offer is then 0, because TowerUI counts a fully researched floor as open and ConstructionFloorId is 0 once every floor is open. This second case is the more useful one, since the highest open floor, the set of views and the offer all say something different there.

The second case also has to agree with the rest of the loop body, which probably expects the claim panel to be off whenever the offer is 0. That fits the documented meaning of ConstructionFloorId, so the case needs no special treatment. I leave a short comment in the case, because a reader may otherwise take the missing view of floor 3 for a mistake.

The level parameter needs a test of its own. I store floor 2 at level 2, boot, and compare its view with that of floor 1, which starts at level 1. The fixture probably gives all floors the same record, with level 2 as the last level, so the two views can differ only because of their stored levels. That makes the comparison strict: a view that took its level from the wrong floor, or assumed level 1 at boot, would fail at once.

Concrete values show this. With unlocks at levels 2 and 4, floor 1 at level 1 lies in the stretch from 1 to 2, so its bands are 0 and 1. Floor 2 at level 2 lies in the stretch from 2 to 4, so its bands are 0 and 0.5. Under the present set-ups a stored floor 2 is always at level 1 and would show 0 and 1, the same as floor 1, so a mix-up between the two would go unnoticed.

The buttons follow the same pattern. With 1000 credits, floor 1 can be upgraded and shows no max text, while floor 2 shows its max text and has a disabled button. The credits are well above the price of an upgrade, so a disabled button cannot be a matter of money. A tap on floor 2 must leave its level at 2. A tap on floor 1 then raises that floor to level 2, after which its bar, button and max text have to match what floor 2 has shown since the boot. This ties the view built from stored state to the one reached by an upgrade.

In the scroll test only the set-up changes. Floors 2 and 3 are still stored as claimed at level 1 before the boot, so the tower is as tall as before and the check that MaxOffset is above 0 keeps its meaning. No existing expectation is altered or loosened anywhere, and the change stays within the tests.

@@ -53,6 +53,13 @@
   Tamsel::SaveGame::DB::TowersTowerFloor& Stored(int32_t floor) {
     return saveGame->state.Edit<Towers>().GetTower("Tower_01").GetFloor(floor);
   }
+  // Stores a floor as claimed at `level`, the way an earlier session leaves it. Like Stored, it is
+  // called before BootToTower to decide what the scene is built from.
+  void StoreClaimed(int32_t floor, int32_t level = 1) {
+    auto& stored = Stored(floor);
+    stored.SetClaimed();
+    stored.SetLevel(level);
+  }
   // Needs the tower scene to be up: front() on an empty component list is undefined, so call it
   // only after BootToTower has succeeded.
   ui::TowerUI& View() { return *host.GetWorld().FindComponents<ui::TowerUI>().front(); }
@@ -96,16 +103,20 @@
        [](ViewFixture& f) {
          // Floor 3 is stored as claimed, but the unopened floor 2 ends the run of open floors. The
          // highest stays 1, floor 3 gets no view and floor 2 is still the one offered.
-         f.Stored(3).SetClaimed();
-         f.Stored(3).SetLevel(1);
+         f.StoreClaimed(3);
        },
        1, {1}, 2},
+      {"floor 2 claimed", [](ViewFixture& f) { f.StoreClaimed(2); }, 2, {1, 2}, 3},
+      {"floor 2 claimed, floor 3 researched, not claimed",
+       [](ViewFixture& f) {
+         // The research alone opens floor 3, so no floor is left to offer, yet floor 3 has no view.
+         f.StoreClaimed(2);
+         f.Stored(3).SetResearchLevel(balancing::FloorBalancing::MaxResearchLevel);
+       },
+       3, {1, 2}, 0},
       {"every floor claimed",
        [](ViewFixture& f) {
-         for (int32_t floor : {2, 3}) {
-           f.Stored(floor).SetClaimed();
-           f.Stored(floor).SetLevel(1);
-         }
+         for (int32_t floor : {2, 3}) f.StoreClaimed(floor);
        },
        3, {1, 2, 3}, 0},
   };
@@ -240,6 +251,37 @@
   EXPECT_EQ(caption(), "MAX");
 }
 
+TEST(TowerViews, AFloorStoredAtItsLastLevelOpensWithItsOwnFigures) {
+  ViewFixture f;
+  using Type = balancing::FloorUnlockType;
+  // Both floors share this record, so only their stored levels can tell the two views apart.
+  f.services.balancing.floorRecords.front()->unlocks.entries = {{2, Type::New_Ship}, {4, Type::Bonus_50}};
+  f.StoreClaimed(2, 2);
+  ASSERT_TRUE(f.BootToTower());
+  ASSERT_EQ(f.View().Floors().size(), 2u);
+  auto& first = *f.View().Floors().at(1);
+  auto& second = *f.View().Floors().at(2);
+  EXPECT_EQ(first.milestoneBar->Shown(), (ui::ProgressBands{0, 1})) << "level 1 of 1 ... 2";
+  EXPECT_EQ(second.milestoneBar->Shown(), (ui::ProgressBands{0, 0.5f})) << "level 2 of 2 ... 4";
+
+  // More than an upgrade costs, so a disabled button can only be due to the last level.
+  f.services.currency.SetCredits(1000);
+  f.host.RunFrames(1);
+  EXPECT_TRUE(first.upgradeButton->State());
+  EXPECT_FALSE(first.maxText->ActiveSelf());
+  EXPECT_FALSE(second.upgradeButton->State());
+  EXPECT_TRUE(second.maxText->ActiveSelf());
+  f.Tap(ui::FloorUI::UpgradeButtonId(2));
+  EXPECT_EQ(f.Level(2), 2) << "no level beyond the last";
+
+  // An upgrade in the running scene ends in the same view as a boot from the stored level.
+  f.Tap(ui::FloorUI::UpgradeButtonId(1));
+  ASSERT_EQ(f.Level(1), 2);
+  EXPECT_EQ(first.milestoneBar->Shown(), second.milestoneBar->Shown());
+  EXPECT_FALSE(first.upgradeButton->State());
+  EXPECT_TRUE(first.maxText->ActiveSelf());
+}
+
 TEST(TowerViews, HiddenAndBlockedButtonsRefuseTapsAndWishesReachFloorsBuiltLater) {
   ViewFixture f;
   auto& gating = tutorial::TutorialUIManager::Instance();
@@ -277,10 +319,7 @@
   ViewFixture f;
   // Stored before the boot, so the tower starts with three floor views and is taller than the
   // screen.
-  for (int32_t floor : {2, 3}) {
-    f.Stored(floor).SetClaimed();
-    f.Stored(floor).SetLevel(1);
-  }
+  for (int32_t floor : {2, 3}) f.StoreClaimed(floor);
   ASSERT_TRUE(f.BootToTower());
   f.host.RunFrames(2);
   auto& scroll = *f.View().scrollView.Get();
